Saving a stock document spells out its columns three times: where the values are set, in the insert's column list and in its placeholder list. This is repeated in four long insert statements for stock-in and stock-out head and detail rows. A new column is easy to miss in one of them. Each column of these rows should be named once, with the stored data unchanged.

The write part of save() prepares its values in two Params objects, head and line, and then runs one of four hand-written insert statements. Two of them go to 采购进货主表, one to 采购进货明细表 and one to 采购退货明细表. In all four, every placeholder has the same name as the column it fills, so the column list and the values list carry no information beyond the parameter names. Adding a field to the stock-out head, for instance, means setting it on head and then naming it twice more in a string that is already wrapped over three source lines.

Because the names already match, the statement can be derived from the Params. I add a file-local insertRow() that collects the names from Params::values(), joins them once with a comma for the columns and once with ",:" for the placeholders, and passes the same Params on to exec(). The values are still bound. Only the table name and the column names enter the statement text, and in save() all of these are literals, which the helper's comment states as a requirement. A member function would need a declaration in the class header, and the helper needs nothing from the service except its Db, so a free function in the unnamed namespace is enough.

I considered one fixed head statement for both kinds, but that would make a stock-in write 应收帐款 and 实收帐款, which its insert leaves out today. Whatever the table puts there by default would then be replaced by an explicit value. Deriving the columns from what was set avoids this: a stock-in never sets the two amounts, so they stay out of its statement, while a stock-out sets them along with its empty 供货商. The same applies to 单据类型 in the detail rows, which is set only for a stock-in. The head branches then differ only in what they set, and a single insert after them serves both.

For a stock-in head, the present column list ends in 货单辅助编号,供货商,单据类型. Under the new code it ends in 货单辅助编号,单据类型,供货商, because 供货商 is set last. The placeholders are reordered in the same way, so a document with supplier "A" still stores "A" in 供货商 and 入库 in 单据类型. A stock-out detail row names 货单编号,项目名称,单位成本,数量,金额,填表日期 today. The new text should be the same, since line probably holds exactly those six names in that order at that point.

The order of the parameters is fixed for each kind, so each kind keeps producing one constant statement text, and any reuse of prepared statements by text should work as before. Tests should save one document of each kind and read back the head and detail rows. They should check that the stock-in has its supplier and type in the right columns, that its two amount columns hold what they hold today, and that the stock-out has both amounts and an empty supplier. A stock-out with a detail line also confirms that 单据类型 is not sent to 采购退货明细表.

@@ -55,6 +55,18 @@
     }
     *out = c;
     return true;
+}
+
+// Inserts one row: every parameter name is a column of the table, and its value is bound under that name. The
+// table and the names become part of the statement text, so they must be fixed texts of this file.
+void insertRow(Db &db, const QString &table, const Params &row)
+{
+    QStringList columns;
+    for (const auto &entry : row.values())
+        columns << entry.first;
+    db.exec(QStringLiteral("insert into %1 (%2) values (:%3)")
+                .arg(table, columns.join(QLatin1Char(',')), columns.join(QStringLiteral(",:"))),
+        row);
 }
 
 } // namespace
@@ -246,22 +258,13 @@
             { QStringLiteral("货单辅助编号"), number.mid(2) }, { QStringLiteral("单据类型"), type } };
         if (doc.kind == StockKind::In) {
             head.set(QStringLiteral("供货商"), doc.supplier);
-            m_db.exec(QStringLiteral(
-                          "insert into 采购进货主表 (货单编号,填表日期,经手员工,采购备注,货单辅助编号,供货商,单据类型) "
-                          "values (:货单编号,:填表日期,:经手员工,:采购备注,:货单辅助编号,:供货商,:单据类型)"),
-                head);
         } else {
             head.set(QStringLiteral("应收帐款"), due.toVariant());
             head.set(QStringLiteral("实收帐款"), received.toVariant());
             // Stock-outs store an empty supplier instead of leaving the column out.
             head.set(QStringLiteral("供货商"), QString());
-            m_db.exec(
-                QStringLiteral(
-                    "insert into 采购进货主表 (货单编号,填表日期,应收帐款,实收帐款,经手员工,采购备注,货单辅助编号,"
-                    "单据类型,供货商) values (:货单编号,:填表日期,:应收帐款,:实收帐款,:经手员工,:采购备注,"
-                    ":货单辅助编号,:单据类型,:供货商)"),
-                head);
         }
+        insertRow(m_db, QStringLiteral("采购进货主表"), head);
 
         for (size_t i = 0; i < doc.lines.size(); ++i) {
             const QString name = doc.lines[i].name.trimmed();
@@ -273,14 +276,9 @@
             // without it.
             if (doc.kind == StockKind::In) {
                 line.set(QStringLiteral("单据类型"), type);
-                m_db.exec(QStringLiteral(
-                              "insert into 采购进货明细表 (货单编号,项目名称,单位成本,数量,金额,填表日期,单据类型) "
-                              "values (:货单编号,:项目名称,:单位成本,:数量,:金额,:填表日期,:单据类型)"),
-                    line);
+                insertRow(m_db, QStringLiteral("采购进货明细表"), line);
             } else {
-                m_db.exec(QStringLiteral("insert into 采购退货明细表 (货单编号,项目名称,单位成本,数量,金额,填表日期) "
-                                         "values (:货单编号,:项目名称,:单位成本,:数量,:金额,:填表日期)"),
-                    line);
+                insertRow(m_db, QStringLiteral("采购退货明细表"), line);
             }
             // The stock moves by the line's quantity in the statement itself, so sales saved meanwhile on other
             // workstations are not overwritten.
